Reports sent by one installation can carry different installation ids. When no fit id is kept yet, two reports that start together, in one program or in two, can each make an id and send it, and only the last one written is kept. An id that can be read but not rewritten is passed over for a new one, and where the registry refuses to keep an id, each report makes its own.

Reports of one installation should agree on the kept id, or on one id per run where none can be kept. A report may wait briefly for this, but must still go out if the wait fails.

CreateUID with a nonzero flag is meant to return the id that identifies the installation. It makes a fresh candidate, opens the registry key, reads the stored value, and writes the candidate when nothing fit was found. The read and the write are separate steps, and nothing stops another thread or process from running the same steps in between.

Each report runs on its own thread, and ReportThread calls CreateUID(uid, 1) there, just before it builds the query. Two reports started close together on a machine without a stored id can therefore both find nothing. Each then keeps its own candidate in its local id, writes it, and sends it. The registry ends up with whichever write came last, and the other report has gone out under an id that never appears again.

Here is an example with values. Suppose one thread has tick 123456789 with first 41 and second 18467, so its candidate is QV234567890004118467. The other has tick 123456790 with 45 and 29216, so its candidate is QV234567900004529216. Under the present lines, if both queries run before either write, both ids are sent and one of them survives in the registry. Under the new lines, whichever thread gets its turn first stores its candidate. The other reads again once it has its turn, finds the stored id, and returns that instead of its own.

There is a second cause in the access rights. The key is opened with KEY_ALL_ACCESS even though reading needs only KEY_QUERY_VALUE. If the user may read the key but not write to it, the open fails, RegCreateKeyExW asks for the same rights and fails too, and key becomes null. The perfectly good stored id is never looked at, so every call returns a fresh one. Reading with KEY_QUERY_VALUE alone lets such an id be used.

The third case is a registry that refuses the write altogether. The result of RegSetValueExW is ignored today, and the fresh id is returned either way, so several reports of one run each carry a different id. I want KeepUid to say whether it succeeded, and the run to remember the id it could not keep. The next report offers that same id to the registry again and sends it whether or not the write works.

For mutual exclusion I choose a named mutex over a lock that lives only in this process. The stored value belongs to the user, and two setup programs can run side by side, so an in-process lock would fix only half of the race. A named mutex also excludes threads of the same process from each other, because its ownership belongs to a thread. That is why it can guard g_unkept_uid as well, with no second lock needed.

The wait has to be bounded. A holder could be suspended, or could have crashed inside the registry work while its process is still alive, and the crash report is sent through the same thread routine. I set kUidWaitMs to 2000, below the 5000 of kExitWaitMs, and let a static_assert hold that relation. The wait for an id can then never use up the whole exit allowance by itself. If the mutex cannot be created or the wait runs out, the report keeps its own candidate as it does today, and g_unkept_uid is left untouched because nothing guards it at that moment.

A holder whose thread ends without releasing the mutex yields WAIT_ABANDONED. I treat that as having the turn, because the only shared state is one registry value and one small buffer, and the value is read and checked again before anything is written. The destructor of UidTurn releases the mutex only when it is held, and closes the handle whenever there is one.

Most calls will find an id already stored, so AgreedUid reads once before it asks for a turn. Only when that read finds nothing fit does it create the mutex, and it must then read a second time, since the id may have been made during the wait. Leaving out that second read would bring back the original problem with the two writes merely put in sequence.

When writing, KeepUid asks for both KEY_QUERY_VALUE and KEY_SET_VALUE. Write access alone would be enough for the call, but then a key that can be written and not read would have its unseen id overwritten. With both rights required, that key is left alone, just as the present full-access request leaves it alone. RegCreateKeyExW opens an existing key and creates a missing one, so the separate open before writing is no longer needed.

Several things stay as they are. The fit test is the same: the value must be REG_SZ or REG_EXPAND_SZ and pass QvIsUid, and the buffer still leaves room for a terminating NUL. The key, the value name and the form of the stored string do not change, so ids already kept remain valid. The candidate is still made before the flag is examined, and flag 0 still returns it without touching the registry.

One limit remains. A process running with higher rights may create the mutex so that a less privileged one is refused access to it. That one then goes ahead without a turn, which is no worse than today. Loosening the mutex's permissions for so rare a pairing does not seem worth the extra code.

A test should delete the value, have several threads call CreateUID with flag 1 together, and check that every result equals the others and the stored value. The same check with two helper processes covers the named part of the mutex. Further cases should store an unfit value and expect it to be replaced, deny write access to a key holding a good id and expect that id back, and deny it with no id stored and expect two successive calls to agree. A flag 0 call should leave the stored value as it was.

@@ -24,8 +24,42 @@
 // What the process's exit grants the reports still running.
 constexpr DWORD kExitWaitMs = 5000;
 
+// Held while an installation id is made, by whichever program makes it.
+const wchar_t kUidMutex[] = L"Local\\QvInstallationUid";
+// The longest a report waits for another one that is making the id.
+constexpr DWORD kUidWaitMs = 2000;
+static_assert(kUidWaitMs < kExitWaitMs, "a wait for the id must fit into the exit's wait");
+
 // Reports on their way; constant-initialised, so no exit order touches it.
 std::atomic<long> g_running{0};
+
+// The id of this run when the registry would not keep it, else empty. Touched
+// only by a thread whose UidTurn is held.
+wchar_t g_unkept_uid[kQvUidUnits] = {};
+
+// One thread's turn at making the id, among all programs of the session. The
+// wait is bounded: a report without its turn goes out all the same.
+class UidTurn {
+ public:
+  UidTurn() : mutex_(CreateMutexW(nullptr, FALSE, kUidMutex)) {
+    if (!mutex_) return;
+    const DWORD waited = WaitForSingleObject(mutex_, kUidWaitMs);
+    // Abandoned is held too: the id is read again before it is written.
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~UidTurn() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  UidTurn(const UidTurn&) = delete;
+  UidTurn& operator=(const UidTurn&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
 
 // Built right after the HTTP client and the log, so it goes before them at
 // exit and the wait runs while the services a report uses still exist.
@@ -34,6 +68,52 @@
     if (!WaitReports(kExitWaitMs)) QvEndUnderRunningReports();
   }
 };
+
+// The kept id; false when there is none fit to use. Asks for no more than
+// reading, so that an id in a write-protected key still counts.
+bool ReadKeptUid(std::wstring* id) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kUidKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return false;
+  wchar_t stored[kQvReportTypeUnits] = {};
+  DWORD type = 0;
+  DWORD bytes = sizeof stored - sizeof(wchar_t);  // room for a NUL of our own
+  const LONG read =
+      RegQueryValueExW(key, kUidValue, nullptr, &type, reinterpret_cast<BYTE*>(stored), &bytes);
+  RegCloseKey(key);
+  if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || !QvIsUid(stored))
+    return false;
+  *id = stored;
+  return true;
+}
+
+bool KeepUid(const std::wstring& id) {
+  HKEY key = nullptr;
+  // Reading is asked for too: an id that cannot be seen is not overwritten.
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kUidKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                      nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return false;
+  const LONG written =
+      RegSetValueExW(key, kUidValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(id.c_str()),
+                     static_cast<DWORD>((id.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+  return written == ERROR_SUCCESS;
+}
+
+// The id all reports of the installation share; fresh is the one to keep
+// when there is none yet.
+std::wstring AgreedUid(const std::wstring& fresh) {
+  std::wstring id;
+  if (ReadKeptUid(&id)) return id;
+  UidTurn turn;
+  // Another report may have made it during the wait.
+  if (ReadKeptUid(&id)) return id;
+  id = fresh;
+  if (turn.Held() && g_unkept_uid[0]) id = g_unkept_uid;
+  const bool kept = KeepUid(id);
+  if (turn.Held()) std::wcscpy(g_unkept_uid, kept ? L"" : id.c_str());
+  return id;
+}
 
 void Prepare() {
   CQvNet::Instance();
@@ -47,6 +127,7 @@
   StatisticsReport* report = static_cast<StatisticsReport*>(parameter);
   std::wstring value = QvEscapeReportValue(report->value);
   wchar_t uid[kQvUidUnits] = {};
+  // Can wait up to kUidWaitMs while another report makes the id.
   CreateUID(uid, 1);
   std::wstring query =
       QvReportQuery(report->endpoint, report->type, value, uid, static_cast<int>(GetTickCount()));
@@ -114,25 +195,6 @@
   const int first = std::rand();
   const int second = std::rand();
   const std::wstring fresh = QvFormatUid(GetTickCount(), first, second);
-  std::wstring id = fresh;
-  if (flag) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kUidKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-      wchar_t stored[kQvReportTypeUnits] = {};
-      DWORD type = 0;
-      DWORD bytes = sizeof stored - sizeof(wchar_t);  // room for a NUL of our own
-      LONG read =
-          RegQueryValueExW(key, kUidValue, nullptr, &type, reinterpret_cast<BYTE*>(stored), &bytes);
-      if (read == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && QvIsUid(stored))
-        id = stored;
-    } else if (RegCreateKeyExW(HKEY_CURRENT_USER, kUidKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                               &key, nullptr) != ERROR_SUCCESS) {
-      key = nullptr;
-    }
-    if (key && id == fresh)
-      RegSetValueExW(key, kUidValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(fresh.c_str()),
-                     static_cast<DWORD>((fresh.size() + 1) * sizeof(wchar_t)));
-    if (key) RegCloseKey(key);
-  }
+  const std::wstring id = flag ? AgreedUid(fresh) : fresh;
   std::wcscpy(out, id.c_str());
 }
